When the old bytes contain the same content several times, the delta search copies a recurring stretch from wherever the index points, even if the old bytes in line with the previous match agree for longer. That splits one copy into several runs and uses up the run budget. A hit should stay in line with the previous match when the old bytes there agree at least as far in the comparison.

In `search`, each hash hit leads to `tryMatch(position_, *offset)`, where `offset` is the single place that `find` returns. The index probably keeps only the first block of each content, so a header or filler that recurs in the old bytes always resolves to its first occurrence. If the new bytes are an edit in place, the later occurrence that lines up with the surrounding bytes is the better source, yet nothing here considers it. The matcher already knows where that occurrence would be: `lastShift_` holds the old offset minus the new offset of the last match.

Take 256 old bytes: 64 distinct bytes, a 32-byte header, 64 other bytes, the same header at 160, and 64 final bytes from 192. The new bytes are equal except for byte 159. The first match covers 0 to 159 with shift 0. At 160 the hash hits, and `find` presumably gives 64. Today the search copies 32 bytes from 64 and then needs another copy for the bytes from 192: four runs, counting the one-byte ADD. With the change, the aligned offset is 160, where 96 bytes agree against 32 at offset 64. One copy of 96 bytes finishes the job, which makes three runs.

I considered indexing every occurrence of a content, but a long filler would then compete for the index's limited slots. Trying the last shift at every byte would add work to the loop that has to stay cheap, so I only do it on a hit. Taking the aligned place whenever 32 bytes agree there is also too eager, because the indexed place may agree for much longer. I therefore compare how far both places agree and let a tie go to the aligned one, since that keeps `lastShift_` steady for the next hit.

The comparison must not read further new bytes, because `ByteReader` offsets only grow and a refill could drop bytes that `growBackward` still wants. So `agreement` looks only at the bytes up to `end_`, and at no more than `kGrowth` of them. Near the end of the held bytes the comparison can be short, and the choice is then less informed, but `tryMatch` still verifies the chosen place before it emits anything. An aligned offset that is negative or past the end of the old bytes gives 0, as do old bytes that cannot be read, and the indexed offset is then used as it is today. The same holds when there is no previous match, or when both offsets are equal.

A test should pin down the example above by its runs: a copy of 159 bytes, an ADD of one byte, and a copy of 96 bytes from 160. A second case should make the aligned place agree for exactly 32 bytes while the indexed place agrees for longer, and expect the indexed one. A third should move a block so that the aligned offset falls outside the old bytes, and expect the block still to be copied from its indexed place.

@@ -200,8 +200,10 @@
     if (!fill(position_ + kMatchWindow)) return false;
     std::uint64_t hash = hashOf(at(position_));
     for (;;) {
-      if (const auto offset = matcher_.find(hash); offset && tryMatch(position_, *offset))
+      if (const auto offset = matcher_.find(hash);
+          offset && tryMatch(position_, preferred(*offset))) {
         return true;
+      }
       if (failed_) return false;
       if (position_ + kMatchWindow >= to_) {
         position_ = to_;
@@ -256,6 +258,30 @@
     matcher_.lastShift_ = offset - position;
     position_ = addStart_ = position - back + length;
     return true;
+  }
+
+  // The old offset to match a hit at position_ with: `offset`, which the
+  // index gave, or the one in line with the last match when the bytes there
+  // agree at least as far. Content that recurs in the old bytes is indexed
+  // once, and its first place is seldom the one an edit in place continues.
+  std::int64_t preferred(std::int64_t offset) {
+    if (!matcher_.lastShift_) return offset;
+    const std::int64_t aligned = position_ + *matcher_.lastShift_;
+    if (aligned == offset) return offset;
+    const std::int64_t agreed = agreement(aligned);
+    return agreed >= kMatchWindow && agreed >= agreement(offset) ? aligned : offset;
+  }
+
+  // How many new bytes from position_ on agree with the old from `offset`
+  // on, looking at no more than kGrowth and only at those already held; 0
+  // when the old bytes lie outside the stretch or cannot be read.
+  std::int64_t agreement(std::int64_t offset) {
+    if (offset < 0 || offset >= old_.length) return 0;
+    const auto size = static_cast<std::size_t>(
+        std::min({kGrowth, end_ - position_, old_.length - offset}));
+    const unsigned char* old = matcher_.old_.view(offset, size);
+    if (old == nullptr) return 0;
+    return static_cast<std::int64_t>(commonPrefix(at(position_), old, size));
   }
 
   std::int64_t growBackward(std::int64_t position, std::int64_t offset) {
